The arrow button tests do not check that a press which ends without a click also ends its repeat. After the focus leaves a held button, the test looks at the pressed look and at one key release, and then stops without letting any time pass. The disabled button gets its releases straight after its presses, which could hide a timer that a press had started. A button that kept sending commands on its own would pass. Please have the tests catch a repeat that survives a lost focus, a lost grab or a release off the button, and one started on a disabled button.

The weak spot is in what the tests observe after a press is abandoned. In the key test, Space goes down, `SEL_FOCUSOUT` arrives, `getState()` must be false, the key release arrives, and `commands()` must still be 5. No time passes between the key press and that last check. The button in this test uses `ARROW_REPEAT`, and its repeat only acts when the manual clock moves, so these checks cannot notice a timer that outlives the press.

The disabled test has a related blind spot. It sends `SEL_LEFTBUTTONPRESS`, checks the state, and sends `SEL_LEFTBUTTONRELEASE` at once; the Space press and release follow in the same way. Only then does it wait 2000 milliseconds. If a disabled button wrongly started the repeat timer on a press, the release right behind it could stop the timer again, and the later wait would find nothing. The waiting has to happen while the button or the key is still down.

The opening comment lists what the tests cover, and for `ARROW_REPEAT` it names the delay, the speed, the pause and the ordinary release. It says nothing about a press that ends without a click. With the pointer there are two such endings: the grab is lost, or the button is released after the pointer has left. `FXArrowButton` documents that the repeat belongs to a held button, so both endings should leave it silent.

I put the common expectation into one fixture helper, `expectOver`, because the same questions arise in three tests. It checks that the button is up, that the application holds no `ID_REPEAT` timeout for it, and that the command count is the given one. It then waits one scroll delay and one scroll speed and checks the count again. A label passed by the caller goes into the failure messages that concern the button's state, its timer and its count, so a failure in a table of cases says which ending broke.

I want both the timer check and the count check. The repeat pauses while the pointer is off the button, so a leaked timer could keep running quietly without adding to the count, and only `hasTimeout` would reveal it. The count after the waits covers the other side, namely what the target actually hears. Simply adding a long wait to the existing tests would be shorter, but it would miss the quiet timer.

The two waits are separate calls on purpose. The harness advances the clock and then turns the loop once per `wait`. One wait for the delay catches a first repeat that was still pending, and the following wait for the speed gives a repeat that was already running another turn in which to fire. Both values come from the application rather than from fixed numbers, so the helper follows whatever scroll timings the application is set to.

The pointer endings get a small table in a test of their own, and each ending runs twice. In the first round the press ends at `delay - 1`, before any repeat, so the target must hear nothing from it. In the second round the press lasts the full `delay`, so exactly one command has been sent and no more may follow. These rounds differ because the pending timer is the initial one in the first case and the regular one in the second. Each round begins with `SEL_ENTER`, so a round that left the button does not affect the next. A further release at the end of each round must not click either.

The key test gets the same pair of moments. The existing focus loss happens before the delay and must leave the count at 5. A second press waits for the scroll delay, which brings the count to 6, and then loses the focus; the count has to stay at 6 both through the waits and after the late key release. The old check on `getState()` is kept, since `expectOver` makes it first.

As an example, take a button whose focus-out handler clears the pressed state but forgets the timer. Under the present lines `getState()` is false, the count is 5 before and after the release, and the test passes. Under the new lines `hasTimeout` is true straight after `SEL_FOCUSOUT`, so `expectOver(5, ...)` fails there. If that timer also sends a command, the count becomes 6 after the first wait and the last check fails too.

For the disabled button, `expectOver(0, ...)` runs between each press and its release, and the final 2000 millisecond wait stays as it is. I expect the widget to pass all of this: its `finish` is documented as ending a press whether or not it clicks, and it probably stops the repeat in both cases. Nothing outside the tests has to change. The opening comment should mention the new ground, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // Arrow buttons driven by scripted pointer, key, crossing and timer events: a click sends one
 // command, dragging off cancels it; with ARROW_REPEAT the held button commands after the
 // scroll delay and then at the scroll speed, pauses while the pointer is off it, and the
-// release adds nothing; Space and Return click; a disabled button ignores everything;
+// release adds nothing; a press that ends without a click (a lost grab or focus, a release
+// off the button) stops the repeat; Space and Return click; a disabled button ignores
+// everything;
 // ARROW_AUTOGRAY and ARROW_AUTOHIDE follow a target that does not answer the update.
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
   }
   void wait(FXint ms) { h.wait(ms); }
   size_t commands() const { return target.ids.size(); }
+  // No press is going on: the button is up, its timer is gone, and the time in which a
+  // repeat would fire brings no command beyond those heard.
+  void expectOver(size_t heard, const char* when) {
+    EXPECT_FALSE(button->getState()) << when;
+    EXPECT_FALSE(h.app->hasTimeout(button, FXArrowButton::ID_REPEAT)) << when;
+    EXPECT_EQ(commands(), heard) << when;
+    wait(static_cast<FXint>(h.app->getScrollDelay()));
+    wait(static_cast<FXint>(h.app->getScrollSpeed()));
+    EXPECT_EQ(commands(), heard) << when;
+  }
 };
 
 TEST_F(Arrows, ClickSendsOneCommandAndDraggingOffCancelsIt) {
@@ -126,6 +138,35 @@
   EXPECT_EQ(commands(), 5u);
 }
 
+TEST_F(Arrows, PressEndingWithoutAClickStopsTheRepeat) {
+  make(ARROW_NORMAL | ARROW_REPEAT);
+  const FXint delay = static_cast<FXint>(h.app->getScrollDelay());
+  struct End {
+    const char* how;
+    bool leave;
+    FXuint type;
+  };
+  const End ends[] = {{"lost grab", false, SEL_UNGRABBED},
+                      {"release off the button", true, SEL_LEFTBUTTONRELEASE}};
+  size_t heard = 0;
+  for (const End& e : ends) {
+    // Once just before the first repeat is due, once after it has fired.
+    for (bool repeated : {false, true}) {
+      send(SEL_ENTER);
+      send(SEL_LEFTBUTTONPRESS);
+      wait(repeated ? delay : delay - 1);
+      if (repeated) ++heard;
+      EXPECT_EQ(commands(), heard) << e.how;
+      if (e.leave) send(SEL_LEAVE);
+      send(e.type);
+      expectOver(heard, e.how);
+      // A release that comes after the end clicks nothing.
+      send(SEL_LEFTBUTTONRELEASE);
+      EXPECT_EQ(commands(), heard) << e.how;
+    }
+  }
+}
+
 TEST_F(Arrows, SpaceAndReturnClickAndRepeat) {
   make(ARROW_NORMAL | ARROW_REPEAT | ARROW_LEFT);
   struct Key {
@@ -152,9 +193,17 @@
   EXPECT_EQ(commands(), 5u);
   send(SEL_KEYPRESS, KEY_space);
   send(SEL_FOCUSOUT);
-  EXPECT_FALSE(button->getState());
+  expectOver(5, "focus lost before the delay");
   send(SEL_KEYRELEASE, KEY_space);
   EXPECT_EQ(commands(), 5u);
+  // The same once the repeat has started.
+  send(SEL_KEYPRESS, KEY_space);
+  wait(static_cast<FXint>(h.app->getScrollDelay()));
+  EXPECT_EQ(commands(), 6u);
+  send(SEL_FOCUSOUT);
+  expectOver(6, "focus lost while repeating");
+  send(SEL_KEYRELEASE, KEY_space);
+  EXPECT_EQ(commands(), 6u);
 }
 
 TEST_F(Arrows, DisabledButtonsIgnoreInput) {
@@ -162,8 +211,11 @@
   button->disable();
   EXPECT_EQ(send(SEL_LEFTBUTTONPRESS), 0);
   EXPECT_FALSE(button->getState());
+  // Time passes before each release, which could stop a timer wrongly started.
+  expectOver(0, "button held while disabled");
   EXPECT_EQ(send(SEL_LEFTBUTTONRELEASE), 0);
   EXPECT_EQ(send(SEL_KEYPRESS, KEY_space), 0);
+  expectOver(0, "key held while disabled");
   EXPECT_EQ(send(SEL_KEYRELEASE, KEY_space), 0);
   wait(2000);
   EXPECT_EQ(commands(), 0u);
